PropertyFile's parser spells out twice what makes a block: once when it sizes the block array and once when it fills it. Both copies skip "{}" and drop an open brace without its end, and nothing keeps them in step, so a later change to one would quietly bring back the block copying that the sizing exists to avoid. Please restructure the parsing so that the block rules stand in one place, and so that blocks, title and type each read as one plain step. Blocks, their order, title and type must come out exactly as today for any text.

CountBlocks and Parse walk the text with the same loop. Each looks for "{", then for the first "}" behind it, stops when there is no "}", ignores a pair with nothing between, and continues from the "}". The only difference is what happens to an accepted block: CountBlocks increments a counter, and Parse calls EmplaceBack and ParseFrom. The format's block rules therefore exist as two copies that have to agree.

If the copies ever disagree, no result goes wrong, which is what makes the duplication awkward. Parse passes the count to blocks.Reserve, and EmplaceBack grows the array by itself when it is full. A count that is too low would only make MiniVector copy every PropertyBlock into a new allocation, with its name and pairs, and a count that is too high would waste memory. A test that compares parsed blocks would still pass, so the rule should be stated once instead of relying on someone noticing.

The title follows the same pattern in a third form: the first "#", then the first "#" behind it, and the bytes between them. I can put that pattern into one helper, FindEnclosed, which takes the opening and closing byte and fills a small TextSpan. The title is then a single call with "#" for both bytes. Blocks need repetition and the skipping of empty pairs as well, so NextBlock sits on top of FindEnclosed and advances a position behind each pair it consumes. CountBlocks and Parse both become short loops over NextBlock.

One alternative is to drop CountBlocks and let the array grow as blocks arrive. That also removes the duplicate, but it gives up the single allocation that the comment above CountBlocks names as its purpose. Another is to collect the spans in a temporary vector and size the blocks from that. It avoids the second walk but adds an allocation of its own for every file, and the counting walk is only a few memchr calls per block. I keep both walks and share the stepping.

Take the text "{a}{}{b\nk=v}{c". Today CountBlocks accepts "a", skips the empty pair, accepts "b\nk=v" and stops at the last "{", which has no "}", so it returns 2. Parse repeats those decisions and calls ParseFrom with lengths 1 and 5. With NextBlock, the first call yields "a", the second passes over "{}" inside its loop and yields "b\nk=v", and the third returns false. The count is again 2, and ParseFrom receives the same two lengths in the same order.

Two details need care. The present loops resume at the "}" itself, while NextBlock resumes one byte behind it; since "}" is never "{", both find the same next block. When the "}" is the last byte of the text, the position equals end and memchr gets a length of 0, which finds nothing. Blocks still do not nest: "{a{b}c}" gives one block with the text "a{b", because the first "}" ends it and no further "{" follows.

For the title, "#ab#c#" gives "ab" before and after, and "##" still reaches title.Assign with a length of 0. With a single "#", FindEnclosed returns false and the title is not assigned, just as the nested ifs behave now. NextBlock must not be used here, because its skipping of empty pairs would move "##ab#c#" on to a later pair, whereas today the title of that text is empty.

The type keeps its own look-up, since it has no closing byte: it is the first word of the zero-terminated text after "[", and the strlen there is deliberate. I only move the lower-casing loop into LowerCaseLetters, with the same A to Z comparison, so "[Level" still gives "level" and bytes outside that range are left alone. Parse then reads as one step for each part of the file.

Callers such as the level loader and the high-score table fetch blocks by index through GetBlock(i), so order and count are what they depend on, and both are preserved. The signature and the return value of Parse stay as they are. A test should pin the mixed text above at two blocks in order, the nested case at one block, and "##ab#" at an empty title. Checking that the reserved size matches the block count would need access to the private vector, so sharing NextBlock has to guarantee that instead.

@@ -11,16 +11,46 @@
   return static_cast<const char*>(memchr(from, static_cast<unsigned char>(byte), static_cast<size_t>(end - from)));
 }
 
+// The bytes between a pair of delimiters, without the delimiters.
+struct TextSpan {
+  const char* first = nullptr;
+  const char* last = nullptr;
+  uint32_t Length() const { return static_cast<uint32_t>(last - first); }
+};
+
+// Finds the first open byte and the first close byte behind it; false when either is missing.
+bool FindEnclosed(const char* from, const char* end, char open, char close, TextSpan* span) {
+  const char* opening = FindByte(from, end, open);
+  const char* closing = opening ? FindByte(opening + 1, end, close) : nullptr;
+  if (!closing) return false;
+  span->first = opening + 1;
+  span->last = closing;
+  return true;
+}
+
+// Finds the next block that is not empty and moves the position behind it; false when none is left.
+bool NextBlock(const char** position, const char* end, TextSpan* block) {
+  while (FindEnclosed(*position, end, '{', '}', block)) {
+    *position = block->last + 1;
+    if (block->Length() > 0) return true;
+  }
+  return false;  // an open block without its end is dropped
+}
+
 // Counts the blocks Parse will make, so that the array is allocated once instead of copying every block on growth.
 uint32_t CountBlocks(const char* text, const char* end) {
   uint32_t count = 0;
-  for (const char* open = FindByte(text, end, '{'); open; open = FindByte(open, end, '{')) {
-    const char* close = FindByte(open + 1, end, '}');
-    if (!close) break;
-    if (close > open + 1) ++count;
-    open = close;
+  TextSpan block;
+  while (NextBlock(&text, end, &block)) ++count;
+  return count;
+}
+
+// Lower-cases the letters A to Z in place.
+void LowerCaseLetters(MiniString* text) {
+  for (uint32_t i = 0; i < text->Length(); ++i) {
+    char& byte = (*text)[i];
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
   }
-  return count;
 }
 
 }  // namespace
@@ -37,22 +67,16 @@
   const char* end = begin + text.Length();
 
   blocks.Reserve(CountBlocks(begin, end));
-  for (const char* open = FindByte(begin, end, '{'); open; open = FindByte(open, end, '{')) {
-    const char* close = FindByte(open + 1, end, '}');
-    if (!close) break;  // an open block without its end is dropped
-    if (close > open + 1) blocks.EmplaceBack().ParseFrom(open + 1, static_cast<uint32_t>(close - open - 1));
-    open = close;
-  }
+  const char* position = begin;
+  TextSpan span;
+  while (NextBlock(&position, end, &span)) blocks.EmplaceBack().ParseFrom(span.first, span.Length());
 
-  if (const char* first = FindByte(begin, end, '#'))
-    if (const char* second = FindByte(first + 1, end, '#'))
-      title.Assign(first + 1, static_cast<uint32_t>(second - first - 1));
+  if (FindEnclosed(begin, end, '#', '#', &span)) title.Assign(span.first, span.Length());
 
   // The type is read from the text after "[" as a zero-terminated string.
   if (const char* bracket = FindByte(begin, end, '[')) {
     type = FirstToken(bracket + 1, static_cast<uint32_t>(strlen(bracket + 1)));
-    for (uint32_t i = 0; i < type.Length(); ++i)
-      if (type[i] >= 'A' && type[i] <= 'Z') type[i] = static_cast<char>(type[i] - 'A' + 'a');
+    LowerCaseLetters(&type);
   }
   return true;
 }
